The tests barely touch how a standby takes messages off the primary's byte stream. Nothing checks that messages which arrived together come out one at a time without waiting. Nothing checks that a message arriving in pieces survives a call that finds it incomplete, or that the log header opening a catch-up can be read ahead of the records. A framing mistake there would lose or garble replicated transactions unnoticed. Please cover these cases, sound records followed by a broken connection or a bad checksum, and records of very different sizes read while the primary is still writing.

The class that needs attention is primary_stream. Its header promises that each read of the connection takes whatever has arrived, so that the standby can write several records to its log together. That means the object buffers bytes across calls, and buffered framing is where mistakes hide: an offset moved too early, a partial message thrown away, or a control message given a body it does not have. I want tests that call next and read directly and exercise that state.

The table test that starts at standby_accepts_only_sound_records works with a single 40-byte body of 0x5A and its checksum, and its tail looks at header_read for a body that was cut. This is the right shape for deciding which records are acceptable. It is the wrong shape for the stream, because the interesting state is what remains buffered after one message has been handed out. I therefore leave that table alone and put separate tests behind it.

The new tests need many sound records, and the present code spells out such a header by hand in three places. The log fixture sets seqno 4, the size and the CRC. The acknowledge-bit test sets size 16 and the CRC, and the committer loop derives both from its body. Three more copies would bury the point of each new test, so I introduce sound_header, which derives size and crc from the body and takes an optional seqno.

Switching those three places over must not alter what they produce. For the fixture's second record the body is 30 bytes, and the present lines give seqno 4, size 30 and the CRC of those 30 bytes. sound_header(body, 4) gives the same three values, and h.crc is still there for crcs. For the 16-byte body of ones the seqno was left at its default of 0, which is also the helper's default. The 8-byte bodies of the committers work out the same way.

record_bytes stays as it is, because it deliberately packs a header that may contradict the body. Folding the derivation into it would take away the ability to build bad records. Two small helpers sit beside sound_header: control_header puts a channel code in the size field, and append_message places a message behind others in one buffer. With them a test can send several messages in a single write.

The first stream test writes four messages before it reads anything: a 30-byte record with the acknowledge bit, a checkpoint request, a 10-byte record without the bit, and a termination. That comes to 50, 20, 30 and 20 bytes, 120 in all. Every call then passes a time of 0, which the header defines as only what has arrived. A fifth call must return none, since the connection is still open and nothing is left.

The order of those four messages is chosen on purpose. One primary_record is reused throughout, so an acknowledge flag or a longer body left over from the first record would show up in the third message. The checkpoint request between the two records checks that a control message consumes exactly its header. If the stream skipped anything more, the following record would fail its checksum or be read from the wrong offset.

The second test covers arrival in pieces. A 40-byte body makes a message of 60 bytes, and the pieces end at 7, 20 and 35 bytes, which is inside the header, exactly at its end, and inside the body. After each piece next must answer none. Once the remaining 25 bytes are written, the same stream must return the transaction with seqno 3, size 40 and the full body. An implementation that consumed the header before the body was there would fail at this point.

I considered using a second thread and sleeps to split the message, but that would make the result depend on scheduling. Writing a piece and then calling next with a time of 0 on the same thread is deterministic, because an in-process write has handed over its bytes by the time it returns. The messages are also small enough that the writer should not have to wait for a reader.

The catch-up from position 0 begins with the raw log header, which is what read exists for. The test sends a log header with seqno 6 and a record behind it in one write. It takes the 8 header bytes with read and then expects the record from next. This pins down that both calls share one buffer: if read dropped surplus bytes, the record would be gone. After the primary closes, a further read has to return false.

The failure test always sends two whole records of 36 bytes and then some part of a third. With 0 or 12 bytes of the third, the expected answer is read_failed with header_read false. With 30 bytes the header is complete and 10 body bytes are present, so header_read must be true. With all 36 bytes and a flipped CRC bit, the answer is bad_record. In every case the two sound records have to come out first, because a standby should not lose transactions it already received.

For that last message I use a fresh primary_record rather than the one that held the two sound records. The contract describes header_read as a detail of read_failed and does not say what it holds after a transaction. A reused object could therefore make the test depend on something never promised. I also do not compare error texts, since those of read_failed belong to the socket and may differ between kinds of connection.

The last test belongs with the concurrent ones. A thread writes records with bodies of 1, 300000, 20, 70000, 5000 and 3 bytes while the main thread reads them. The large bodies should force the stream to grow its buffer and combine several reads, and the small ones behind them check that it finds the next header afterwards. All of them are far below max_replayed_record_size, so size alone gives no reason to refuse one.

A broken stream must not hang that test. Each next gets 30 seconds, the loop stops at the first unexpected answer, and the standby's end is shut down before the join so that a writer blocked on a full connection should get an error and return. The new connections use port numbers from 104 to 111, because each test needs an address of its own. The opening comment also has to mention the byte stream, since it says what these tests cover.

@@ -1,6 +1,7 @@
 // The replication channel over in-process connections: what the standby accepts from the
-// primary, where a standby may start on the primary's log, and the primary's end of the
-// channel (acknowledge bit on the wire, statuses, drops, checkpoint and termination).
+// primary, how it takes messages off the byte stream, where a standby may start on the
+// primary's log, and the primary's end of the channel (acknowledge bit on the wire, statuses,
+// drops, checkpoint and termination).
 #include "txn/standby_channel.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,30 @@
   h.pack(out.data());
   std::copy(body.begin(), body.end(), out.begin() + log_record_header_size);
   return out;
+}
+
+// The header of a local transaction as a standby accepts it: size and checksum are those of the
+// body.
+log_record_header sound_header(const std::vector<uint8_t>& body, uint32_t seqno = 0) {
+  log_record_header h;
+  h.seqno = seqno;
+  h.size = uint32_t(body.size());
+  h.crc = crc32(body.data(), body.size());
+  return h;
+}
+
+// The header of a checkpoint request or a termination, which has no body.
+log_record_header control_header(uint32_t code) {
+  log_record_header h;
+  h.size = code;
+  return h;
+}
+
+// Puts one more message behind `bytes`, so that several can go out in one write.
+void append_message(std::vector<uint8_t>& bytes, const log_record_header& h,
+                    const std::vector<uint8_t>& body = {}) {
+  const std::vector<uint8_t> message = record_bytes(h, body);
+  bytes.insert(bytes.end(), message.begin(), message.end());
 }
 
 TEST(standby_channel_test, standby_accepts_only_sound_records) {
@@ -100,6 +125,115 @@
   }
 }
 
+TEST(standby_channel_test, stream_takes_messages_that_arrived_together_one_by_one) {
+  connection_pair link(104);
+  const std::vector<uint8_t> longer(30, 0x11), shorter(10, 0x22);
+  log_record_header to_acknowledge = sound_header(longer, 3);
+  to_acknowledge.size |= standby_acknowledge_bit;
+  std::vector<uint8_t> bytes;
+  append_message(bytes, to_acknowledge, longer);
+  append_message(bytes, control_header(standby_checkpoint_request));
+  append_message(bytes, sound_header(shorter, 3), shorter);
+  append_message(bytes, control_header(standby_termination));
+  ASSERT_TRUE(link.primary->write(bytes.data(), bytes.size()));
+  // Everything is there before the first call, so a time of 0 must find each message. The one
+  // record object shows whether the flag or the body of an earlier message is left behind.
+  primary_stream stream(*link.standby);
+  primary_record r;
+  ASSERT_EQ(stream.next(r, 0), primary_message::transaction) << r.error;
+  EXPECT_TRUE(r.acknowledge);
+  EXPECT_EQ(r.body, longer);
+  ASSERT_EQ(stream.next(r, 0), primary_message::checkpoint_request) << r.error;
+  ASSERT_EQ(stream.next(r, 0), primary_message::transaction) << r.error;
+  EXPECT_FALSE(r.acknowledge);
+  EXPECT_EQ(r.body, shorter);
+  ASSERT_EQ(stream.next(r, 0), primary_message::termination) << r.error;
+  EXPECT_EQ(stream.next(r, 0), primary_message::none) << "the connection is open but empty";
+}
+
+TEST(standby_channel_test, stream_keeps_a_message_that_arrives_in_pieces) {
+  connection_pair link(105);
+  primary_stream stream(*link.standby);
+  primary_record r;
+  EXPECT_EQ(stream.next(r, 0), primary_message::none) << "nothing was sent";
+  const std::vector<uint8_t> body(40, 0x5A);
+  const std::vector<uint8_t> bytes = record_bytes(sound_header(body, 3), body);
+  // The pieces end inside the header, at its end and inside the body.
+  size_t sent = 0;
+  for (size_t end : {size_t(7), log_record_header_size, log_record_header_size + 15}) {
+    ASSERT_TRUE(link.primary->write(bytes.data() + sent, end - sent));
+    sent = end;
+    ASSERT_EQ(stream.next(r, 0), primary_message::none) << sent << " bytes sent";
+  }
+  ASSERT_TRUE(link.primary->write(bytes.data() + sent, bytes.size() - sent));
+  ASSERT_EQ(stream.next(r, 0), primary_message::transaction) << r.error;
+  EXPECT_EQ(r.header.seqno, 3u);
+  EXPECT_EQ(r.header.size, 40u);
+  EXPECT_EQ(r.body, body);
+}
+
+TEST(standby_channel_test, stream_reads_the_log_header_ahead_of_the_records) {
+  connection_pair link(106);
+  const std::vector<uint8_t> body(16, 0x33);
+  std::vector<uint8_t> bytes(log_header_size);
+  log_header{6, 0}.pack(bytes.data());
+  append_message(bytes, sound_header(body, 6), body);
+  ASSERT_TRUE(link.primary->write(bytes.data(), bytes.size()));
+  primary_stream stream(*link.standby);
+  uint8_t start[log_header_size];
+  std::string error;
+  ASSERT_TRUE(stream.read(start, sizeof start, error)) << error;
+  EXPECT_EQ(get_be32(start), 6u);
+  primary_record r;
+  ASSERT_EQ(stream.next(r, 0), primary_message::transaction) << r.error;
+  EXPECT_EQ(r.body, body);
+  link.primary->close();
+  EXPECT_FALSE(stream.read(start, sizeof start, error)) << "the stream has ended";
+}
+
+TEST(standby_channel_test, stream_delivers_sound_records_ahead_of_a_failure) {
+  struct failure_case {
+    const char* what;
+    size_t third_sent;
+    uint32_t crc_flip;
+    primary_message expected;
+    bool header_read;
+  };
+  // Each record takes 36 bytes; two whole ones go ahead of what is sent of the third.
+  const failure_case cases[] = {
+      {"end between records", 0, 0, primary_message::read_failed, false},
+      {"end inside a header", 12, 0, primary_message::read_failed, false},
+      {"end inside a body", 30, 0, primary_message::read_failed, true},
+      {"wrong checksum", 36, 1, primary_message::bad_record, true},
+  };
+  const std::vector<uint8_t> body(16, 0x44);
+  int port = 107;
+  for (const failure_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    connection_pair link(port++);
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 2; i++) append_message(bytes, sound_header(body), body);
+    log_record_header h = sound_header(body);
+    h.crc ^= c.crc_flip;
+    const std::vector<uint8_t> third = record_bytes(h, body);
+    bytes.insert(bytes.end(), third.begin(), third.begin() + c.third_sent);
+    ASSERT_TRUE(link.primary->write(bytes.data(), bytes.size()));
+    link.primary->close();
+    primary_stream stream(*link.standby);
+    primary_record r;
+    for (int i = 0; i < 2; i++) {
+      ASSERT_EQ(stream.next(r, socket_t::wait_forever), primary_message::transaction) << r.error;
+      EXPECT_EQ(r.body, body);
+    }
+    primary_record last;
+    EXPECT_EQ(stream.next(last, socket_t::wait_forever), c.expected) << last.error;
+    // header_read has a meaning for read_failed alone.
+    if (c.expected == primary_message::read_failed) {
+      EXPECT_EQ(last.header_read, c.header_read);
+    }
+  }
+}
+
 class standby_start_test : public ::testing::Test {
  protected:
   // A log of seqno 4 with records of 10, 30 and 20 body bytes.
@@ -112,10 +246,7 @@
       // Length and fill byte differ from record to record, so crcs[0] can serve as a wrong
       // checksum for the second record.
       std::vector<uint8_t> body(size, uint8_t(size));
-      log_record_header h;
-      h.seqno = 4;
-      h.size = size;
-      h.crc = crc32(body.data(), size);
+      const log_record_header h = sound_header(body, 4);
       crcs.push_back(h.crc);
       auto r = record_bytes(h, body);
       bytes.insert(bytes.end(), r.begin(), r.end());
@@ -195,10 +326,7 @@
   standby_channel channel(1000);
   ASSERT_TRUE(channel.attach(std::move(link.primary)));
   std::vector<uint8_t> body(16, 1);
-  log_record_header h;
-  h.size = 16;
-  h.crc = crc32(body.data(), body.size());
-  std::vector<uint8_t> record = record_bytes(h, body);
+  std::vector<uint8_t> record = record_bytes(sound_header(body), body);
   const std::vector<uint8_t> original = record;
   int local_writes = 0;
   standby_channel::ticket sent;
@@ -278,6 +406,31 @@
 
 namespace tarvo {
 namespace {
+
+// The standby reads while the primary still writes: large bodies take several reads of the
+// connection, and the small records behind them must still be found at their places.
+TEST(standby_channel_concurrency_test, stream_follows_records_of_many_sizes_as_they_are_written) {
+  const std::vector<uint32_t> sizes = {1, 300000, 20, 70000, 5000, 3};
+  connection_pair link(111);
+  std::thread primary([&] {
+    for (uint32_t size : sizes) {
+      const std::vector<uint8_t> body(size, uint8_t(size));
+      const std::vector<uint8_t> bytes = record_bytes(sound_header(body), body);
+      if (!link.primary->write(bytes.data(), bytes.size())) return;
+    }
+  });
+  primary_stream stream(*link.standby);
+  primary_record r;
+  for (uint32_t size : sizes) {
+    const primary_message m = stream.next(r, 30);
+    EXPECT_EQ(m, primary_message::transaction) << size << " bytes: " << r.error;
+    if (m != primary_message::transaction) break;
+    EXPECT_TRUE(r.body == std::vector<uint8_t>(size, uint8_t(size))) << size << " bytes";
+  }
+  // After a failure above the writer may still wait for room; this ends its wait.
+  link.standby->shutdown();
+  primary.join();
+}
 
 // Committers send at once: the local log gets the records in the order the standby received
 // them, written by one committer at a time, and each committer returns only once its own
@@ -318,10 +471,7 @@
         const uint32_t id = uint32_t(t * per_thread + i);
         std::vector<uint8_t> body(8, 0);
         put_be32(body.data(), id);
-        log_record_header h;
-        h.size = uint32_t(body.size());
-        h.crc = crc32(body.data(), body.size());
-        std::vector<uint8_t> record = record_bytes(h, body);
+        std::vector<uint8_t> record = record_bytes(sound_header(body), body);
         standby_channel::ticket sent;
         const int rc = channel.send_and_write(
             record.data(), record.size(),
